The sponsored card is laid out in fixed world units for the default camera view, and only its backdrop follows the camera. If the main camera shows a smaller area, the body is cut off and the close button can fall outside the view, while the backdrop still swallows every touch. In a larger view the card looks small.

Make the card body and close button keep their proportions to any view and stay inside it, with the default view looking as it does now. Rework the long build code so view-sized and laid-out parts are separate; the latter may sit deeper in the hierarchy.

The card has two kinds of parts, and the present code treats only one of them as dependent on the view. `Refresh` asks the main camera for its height and width, moves the card to the camera's centre and gives the backdrop the view's size plus `kBackdropMargin`. The body, the texts on it and the close button come from constants in world units, and the comment above `kBodySize` says that the view is about 15.4 wide. That assumption holds only while the camera keeps its default orthographic size and aspect.

Both of those are public, mutable fields of `Camera`, and `Refresh` already respects them for the backdrop. So the file half supports other views: the dark layer adapts, and the content on top of it does not. I do not know which scenes change the camera, and that is worth checking, but the card should not depend on the answer.

An orthographic size of 6 shows the failure. The view is then 12 high and 6.75 wide, so its right edge is 3.375 from the centre. The backdrop becomes 8.75 by 14 and covers everything. The body stays 12.4 wide, and the close button stays at (5.7, 7.5), beyond both the right and the top edge. The player sees a cropped card, and the button that ends the video is out of reach while the backdrop takes the touches.

A change of aspect alone is enough too. At the default orthographic size with an aspect of 0.4, the view is 10.96 wide, so half of it is 5.48. The close button's centre at 5.7 is already past that edge, and the 12.4 wide body is cropped on both sides. The scale therefore has to consider width and height separately, not just the orthographic size.

The fix is to treat the existing constants as a layout for a reference view and to scale that layout to the actual one. The scale is the smaller of the width ratio and the height ratio, which is the largest uniform scale at which the whole reference layout still fits. It is uniform, so the round close plate and the glyphs are not distorted.

With an orthographic size of 6, both ratios are 12 / 27.4, about 0.438. The body becomes about 5.43 by 7.01, and the close button's centre lands at about (2.50, 3.28), with its right edge near 2.89, inside the 3.375 limit. With the aspect of 0.4, the width ratio of about 0.711 wins over the height ratio of 1, the body is about 8.82 wide, and the close button's right edge is near 4.69 in a half-width of 5.48.

The same rule enlarges the card in a larger view. At an orthographic size of 20 the view is 22.5 by 40, and the present body of 12.4 by 16 looks small in it. The scale of about 1.46 makes it about 18.1 by 23.4. I could cap the scale at 1 and only guard against cropping, but then the texts would shrink on screen as the camera zooms out, and a countdown that cannot be read is also a defect.

The default view must give a scale of exactly 1, so that nothing moves there. `LayoutKit.h` offers `kViewSize`, but that is rounded to 15.4, whereas the camera's own width is 15.4125, and dividing by it would give a width ratio slightly above 1. I derive `kReferenceView` from the camera's default constants instead, multiplied in the same order as `viewHeight()` and `viewWidth()`. It also serves as the view size when there is no main camera, which matches the fallback that `Refresh` uses today.

The next question is which object carries the scale. Scaling the card's root looks simplest, but the backdrop is a child of the root and already has a world size computed from the view. I would have to divide its size by the scale to compensate, and its `size` field would stop meaning what it means now. That field is public for layout checks, so I want it to keep reading as the view plus the margin.

Scaling the body and the close button directly is worse. The root has a `SoundButton`, which equips every button below it with a pressed effect that changes the button's own scale and later restores it. `Refresh` runs every frame while the card is showing, so writing a scale onto those same objects would cancel the pressed look. An object between the root and the two buttons avoids the conflict: the parent carries the view's scale, and each button keeps its own.

That group is called "Content". I find it by name under the root instead of storing a reference, because the class has no member for it and the root has only two children to search. The scale is set right after the backdrop's size, in the same `Refresh` call, so both always use the same view size. The z scale stays 1, since only the plane of the card matters.

Adding that level touches most of `Build`, which is one long run of object creation in which the view-sized backdrop and the laid-out parts are mixed. I move the creation of the backdrop, the body, the progress bar and the close button into small functions of the unnamed namespace, so `Build` shows the structure and keeps the click handlers, which need the component. Pictures that must let touches through repeat the same few settings, so they share one helper.

Some properties must survive this. The backdrop is still created first and the close button still after the body, so the drawing order and the rule that pressing close is not a tap on the card both hold. Within the body, the order of title, icon, countdown, bar and message is kept, and so are the object names. What code can notice is that "Body" and "Close" are now children of "Content" instead of direct children of "Card". Tests that use the public references are unaffected, but any lookup by direct child would need a check.

A test should show a card under a camera with an orthographic size of 6 and verify that the close button's world position and scaled size lie inside `worldRect()`, then repeat that with a narrow aspect. It should also pin a scale of 1 for the default camera and for no camera, a backdrop that still exceeds the view by the margin, and a pressed button that keeps its reduced scale across a `LateUpdate`. Changing the orthographic size while the card is open should rescale it on the next frame.

@@ -20,10 +20,17 @@
 using engine::Vec3;
 
 constexpr std::string_view kCardObjectName = "Card";
+// Holds everything on the card but the backdrop, and is scaled as one to fit the view.
+constexpr std::string_view kContentObjectName = "Content";
 // Extra world units around the view, so a letterboxed or shaking view never shows the game's edge.
 constexpr float kBackdropMargin = 2.0f;
 constexpr float kBackdropAlpha = 0.9f;
-// The card body and what sits on it, in world units from the view's centre (the view is about 15.4 wide).
+// The view the card is laid out for: the camera's default one, about 15.4 x 27.4 world units. Computed as
+// the camera computes its own, so the default view gives a content scale of exactly 1.
+constexpr float kReferenceHeight = 2.0f * engine::Camera::kDefaultOrthographicSize;
+constexpr Vec2 kReferenceView{kReferenceHeight * engine::Camera::kReferenceAspect, kReferenceHeight};
+// The card body and what sits on it, measured from the centre of the reference view; the content's scale
+// turns these into world units of the actual view.
 constexpr Vec2 kBodySize{12.4f, 16.0f};
 constexpr float kTitleY = 6.3f;
 constexpr float kIconY = 3.6f;
@@ -46,6 +53,63 @@
     return text;
 }
 
+// A picture that only decorates what it lies on: it lets the touches through.
+engine::ui::Image& AddPicture(GameObject& parent, std::string name, Vec2 at, std::string sprite, Vec2 size) {
+    auto& image = Child(parent, std::move(name), at).AddComponent<engine::ui::Image>(std::move(sprite));
+    image.size = size;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The size of the camera's view in world units; the reference view when there is no camera.
+Vec2 ViewSize(const engine::Camera* camera) {
+    if (camera == nullptr) return kReferenceView;
+    return {camera->viewWidth(), camera->viewHeight()};
+}
+
+// The largest scale at which the whole reference layout fits into a view of this size. One scale for both
+// axes, so a view of another shape never stretches the card.
+float ContentScale(Vec2 viewSize) {
+    return std::min(viewSize.x / kReferenceView.x, viewSize.y / kReferenceView.y);
+}
+
+// The dark layer behind the card. It swallows every touch, so the game below cannot be played through the
+// card. Refresh gives it the size of the view.
+engine::ui::Image& AddBackdrop(GameObject& root) {
+    auto& dark = Child(root, "Backdrop", {}).AddComponent<engine::ui::Image>();
+    dark.color = engine::Color::Black().WithAlpha(kBackdropAlpha);
+    dark.raycastTarget = true;
+    return dark;
+}
+
+// The card's panel, which takes the taps on the card.
+GameObject& AddBody(GameObject& content) {
+    GameObject& body = Child(content, "Body", {});
+    auto& panel = body.AddComponent<engine::ui::Image>("Sprites/Panel/Dark");
+    panel.type = engine::ui::Image::Type::Sliced;
+    panel.size = kBodySize;
+    return body;
+}
+
+// The progress bar, empty at first: a frame with the fill inside it. Answers the fill.
+engine::ui::Image& AddProgressBar(GameObject& body) {
+    auto& frame = AddPicture(body, "Bar", {0.0f, kBarY}, "Sprites/Progress/Frame", kBarSize);
+    frame.type = engine::ui::Image::Type::Sliced;
+    auto& fill = AddPicture(frame.gameObject(), "Fill", {}, "Sprites/Progress/Fill", kBarSize);
+    fill.type = engine::ui::Image::Type::Filled;
+    fill.fillAmount = 0.0f;
+    return fill;
+}
+
+// The round close button at the body's upper right corner.
+engine::ui::Button& AddCloseButton(GameObject& content) {
+    GameObject& plate = Child(content, "Close", kCloseOffset);
+    auto& image = plate.AddComponent<engine::ui::Image>("Sprites/Button/RoundGrey");
+    image.size = {kCloseSize, kCloseSize};
+    AddPicture(plate, "Icon", {}, "Sprites/Icon/Close", {kCloseSize * 0.55f, kCloseSize * 0.55f});
+    return plate.AddComponent<engine::ui::Button>();
+}
+
 }  // namespace
 
 SponsoredVideoCard::SponsoredVideoCard(std::weak_ptr<LocalRewardedVideoProvider> provider)
@@ -112,14 +176,20 @@
 
 void SponsoredVideoCard::Refresh() {
     const engine::Camera* camera = engine::Camera::main();
-    const float viewHeight = camera ? camera->viewHeight() : 2.0f * engine::Camera::kDefaultOrthographicSize;
-    const float viewWidth = camera ? camera->viewWidth() : viewHeight * engine::Camera::kReferenceAspect;
+    const Vec2 viewSize = ViewSize(camera);
     if (camera) {
         const Vec3 centre = camera->transform().position();
         transform().SetPosition({centre.x, centre.y, transform().position().z});
     }
     if (auto* image = backdrop.get())
-        image->size = {viewWidth + kBackdropMargin, viewHeight + kBackdropMargin};
+        image->size = {viewSize.x + kBackdropMargin, viewSize.y + kBackdropMargin};
+    // The scale goes on the buttons' parent: their own scale belongs to the pressed look.
+    if (auto* root = cardRoot.get()) {
+        if (auto* content = root->transform().Find(kContentObjectName)) {
+            const float scale = ContentScale(viewSize);
+            content->localScale = {scale, scale, 1.0f};
+        }
+    }
 
     const auto provider = provider_.lock();
     const double left = provider ? provider->SecondsLeft() : 0.0;
@@ -150,15 +220,12 @@
     canvas.sortingOrder = kSortingOrder;
     root.AddComponent<engine::ui::SoundButton>();
 
-    // The backdrop swallows every touch, so the game below cannot be played through the card.
-    auto& dark = Child(root, "Backdrop", {}).AddComponent<engine::ui::Image>();
-    dark.color = engine::Color::Black().WithAlpha(kBackdropAlpha);
-    dark.raycastTarget = true;
-
-    GameObject& bodyObject = Child(root, "Body", {});
-    auto& panel = bodyObject.AddComponent<engine::ui::Image>("Sprites/Panel/Dark");
-    panel.type = engine::ui::Image::Type::Sliced;
-    panel.size = kBodySize;
+    // The backdrop takes the size of the view itself; everything else is laid out for the reference view
+    // inside the content object, which Refresh scales to the actual one.
+    auto& dark = AddBackdrop(root);
+    GameObject& content = Child(root, std::string(kContentObjectName), {});
+
+    GameObject& bodyObject = AddBody(content);
     auto& bodyButton = bodyObject.AddComponent<engine::ui::Button>();
     bodyButton.onClick.AddListener([this] {
         if (auto provider = provider_.lock()) provider->ClickVideo();
@@ -166,33 +233,13 @@
 
     auto& title = AddText(bodyObject, "Title", {0.0f, kTitleY}, {kBodySize.x - 1.0f, 1.6f}, 1.3f);
     title.color = kGold;
-    auto& icon =
-        Child(bodyObject, "Icon", {0.0f, kIconY}).AddComponent<engine::ui::Image>("Sprites/Icon/Video");
-    icon.size = {2.6f, 2.6f};
-    icon.raycastTarget = false;
+    AddPicture(bodyObject, "Icon", {0.0f, kIconY}, "Sprites/Icon/Video", {2.6f, 2.6f});
     auto& countdown = AddText(bodyObject, "Countdown", {0.0f, kCountdownY}, {kBodySize.x - 1.0f, 4.4f}, 4.0f);
-
-    GameObject& barObject = Child(bodyObject, "Bar", {0.0f, kBarY});
-    auto& frame = barObject.AddComponent<engine::ui::Image>("Sprites/Progress/Frame");
-    frame.type = engine::ui::Image::Type::Sliced;
-    frame.size = kBarSize;
-    frame.raycastTarget = false;
-    auto& fill = Child(barObject, "Fill", {}).AddComponent<engine::ui::Image>("Sprites/Progress/Fill");
-    fill.type = engine::ui::Image::Type::Filled;
-    fill.size = kBarSize;
-    fill.fillAmount = 0.0f;
-    fill.raycastTarget = false;
-
+    auto& fill = AddProgressBar(bodyObject);
     auto& message = AddText(bodyObject, "Message", {0.0f, kMessageY}, {kBodySize.x - 1.0f, 3.2f}, 0.62f);
 
     // A sibling drawn after the body, so pressing it never counts as a tap on the card.
-    GameObject& closeObject = Child(root, "Close", kCloseOffset);
-    auto& closeImage = closeObject.AddComponent<engine::ui::Image>("Sprites/Button/RoundGrey");
-    closeImage.size = {kCloseSize, kCloseSize};
-    auto& closeIcon = Child(closeObject, "Icon", {}).AddComponent<engine::ui::Image>("Sprites/Icon/Close");
-    closeIcon.size = {kCloseSize * 0.55f, kCloseSize * 0.55f};
-    closeIcon.raycastTarget = false;
-    auto& close = closeObject.AddComponent<engine::ui::Button>();
+    auto& close = AddCloseButton(content);
     close.onClick.AddListener([this] {
         if (auto provider = provider_.lock()) {
             provider->CloseVideo();  // hides the card through HideSponsoredCard
